When the serial line dies, the prompt line should say which device stopped working and why. With a long device path, the message runs past the screen edge and the reason is cut off, so the user cannot tell what happened. The message about a port that cannot be opened has a related weakness: a long reason about a device with a very short path can throw an exception, and an overlong reason pushes "hit any key" off the line. The lost-line message should show its usual system error, and the open failure should keep its key hint.

NoteLostLine builds one string from the port number, the full devicePath, " stopped working: " and the strerror text, and passes it to WritePrompt. The prompt line is plat::kScreenCols wide, which is 80 columns, and Screen clips at the edge, so whatever does not fit is lost from the right. The right end is the reason, the part the user needs most. Because lostTold_ is set first, the message is not repeated by a later call while that flag stays set.

Take a 60-character device path on COM1 and an "Input/output error". "COM1 " takes 5 columns and the path takes 60, which leaves 15 for the 18 characters of " stopped working: ". The line therefore ends in "stopped workin" and the reason is missing altogether. Long paths are quite ordinary here, since PortDevicePath takes the device from TARN05K_COM1 or TARN05K_COM2, and persistent device names for adapters are often long.

OpenLine already handles long paths by passing them through Elided, which keeps the last characters behind three dots. That is the right treatment for the lost line too, because the end of a device name usually identifies it best. The space for the path is what the fixed text before and after it leaves free. I compute that in a small helper, RoomBetween, which both messages can use. In the example it gives 80 - 5 - 36 = 39, so the path becomes three dots and its last 36 characters, and the complete error text ends exactly at column 80.

Elided itself needs repair before I rely on it in a second place. It keeps at least 8 characters, but it never checks that the path has that many. If the path is shorter than 8 and does not fit, path.size() minus keep wraps around as an unsigned value, and substr throws std::out_of_range. With 8 to 10 characters the result is longer than the path it was meant to shorten. I now return the path whole when it is no longer than the dots plus the kept tail. That single comparison also covers the path that simply fits, because keep is never less than room minus the dots.

Consider a failed open of "/dev/x" on COM1 with a reason of 60 characters that contains the path. The start takes 18 columns and the ending 16, so over is 14 and Elided receives a room of -8. Today it computes 6 minus 8 and throws. With the new comparison, 6 is not more than 11, so the path comes back unchanged. How often a reason gets this long depends on the wording of SerialOpenReason; it probably takes one of the longer system error texts.

Returning the path whole means the message can still be too wide, and the same is true when a long path has shrunk to its minimum or when the reason does not contain the path. At present WritePrompt then cuts off " ... hit any key", although PromptAndWait is waiting for exactly that key. I therefore cut the reason to the 46 columns between start and ending, so the hint survives. I considered changing WritePrompt instead, but it receives one finished string and cannot know which part matters.

Messages that work today keep their text. For the 60-character path and the reason "is in use by another program", the room for the path is 17 both before and after, which gives the dots and 14 characters. One limit remains in the lost-line message: the path never shrinks below 11 columns, so an error text of more than 46 characters would still lose its end. The usual errors of an unplugged adapter or a closed pseudo-terminal are far shorter, and I prefer to keep a recognisable piece of the path.

A test should pin the lost line with a long path, probably through a long symbolic link to a pseudo-terminal whose other end is closed, and expect the prompt row to contain both the tail of the path and the whole error text. A second test should keep a short path and expect it without dots. For the open failure, a long missing path should still leave "hit any key" on the row. The very short path with a long reason is harder to provoke from outside, so its arithmetic deserves a careful review.

@@ -13,6 +13,10 @@
     "File viewer no longer supported, change file in editor. Hit any key ...";
 constexpr const char* kTitle = " COMM WINDOW ";
 constexpr int kPromptBlanks = 71;
+// What stands for the cut front of a device path, and how many of its last
+// characters stay however little room there is.
+constexpr std::string_view kPathDots = "...";
+constexpr int kMinPathTail = 8;
 
 struct KeyLabel {
   const char* key;
@@ -33,13 +37,20 @@
 // anything: a few bytes at 19200 baud, far less than the ring holds.
 constexpr int kIdleWaitMs = 2;
 
+// The columns the prompt line has left between start and end.
+int RoomBetween(const std::string& start, const std::string& end) {
+  return std::max(plat::kScreenCols - static_cast<int>(start.size() + end.size()), 0);
+}
+
 // A device path shortened to its last characters so that a message about
-// it still fits the prompt line with its ending.
+// it still fits the prompt line with its ending. A path that the dots would
+// not make shorter comes back whole, even when it is longer than room.
 std::string Elided(const std::string& path, int room) {
-  constexpr std::string_view kDots = "...";
-  if (static_cast<int>(path.size()) <= room) return path;
-  const int keep = std::max(room - static_cast<int>(kDots.size()), 8);
-  return std::string(kDots) + path.substr(path.size() - static_cast<std::size_t>(keep));
+  const int size = static_cast<int>(path.size());
+  const int dots = static_cast<int>(kPathDots.size());
+  const int keep = std::max(room - dots, kMinPathTail);
+  if (size <= keep + dots) return path;
+  return std::string(kPathDots) + path.substr(static_cast<std::size_t>(size - keep));
 }
 
 bool IsScrollKey(plat::Key key) {
@@ -87,12 +98,14 @@
   std::string reason = driver_.OpenFailure();
   if (reason.empty()) reason = "baud rate " + std::to_string(settings.baud) + " not supported";
   const std::string path = PortDevicePath(settings.port);
-  const int over = static_cast<int>(start.size() + reason.size() + end.size()) - plat::kScreenCols;
+  const int room = RoomBetween(start, end);
+  const int over = static_cast<int>(reason.size()) - room;
   if (over > 0 && !path.empty() && reason.find(path) != std::string::npos) {
     reason = plat::SerialOpenReason(driver_.OpenResult(),
                                     Elided(path, static_cast<int>(path.size()) - over));
   }
-  PromptAndWait(start + reason + end);
+  // A reason that is still too long loses its own end, not the key hint.
+  PromptAndWait(start + reason.substr(0, static_cast<std::size_t>(room)) + end);
   return false;
 }
 
@@ -172,8 +185,10 @@
   const SerialPort* port = driver_.Port();
   if (port == nullptr || port->deviceError == 0 || lostTold_) return;
   lostTold_ = true;
-  WritePrompt("COM" + std::to_string(port->portNumber) + " " + port->devicePath +
-              " stopped working: " + std::strerror(port->deviceError));
+  // The path gives way to the reason, which stands at the end of the line.
+  const std::string start = "COM" + std::to_string(port->portNumber) + " ";
+  const std::string end = std::string(" stopped working: ") + std::strerror(port->deviceError);
+  WritePrompt(start + Elided(port->devicePath, RoomBetween(start, end)) + end);
   screen_.Flush();
 }
 
